The test board's camera always shows the design height and nothing else. In a window narrower than the design shape, the outer bottles of a full row are cut off. A board that needs a fourth row, for instance after the extra bottle, runs out of the bottom of the view. Cut-off bottles are hard to read and to tap.

Please keep the whole board in view for any window shape, with room to lift and pour, and follow window resizes. Rows may become longer than the file's `perRow` when that shows the bottles larger. Boards that fit today must look exactly as they do now.

The camera gets its view once, in `Build`. Its orthographic size is `kDesignHeight / kPixelsPerUnit / 2`, which is 9.6 units, and its position is (0, 0, -10). After that, neither the shape of the window nor the number of bottles has any influence on it. `LayOut` computes the places from `_parts.file.layout` and moves the bottles there, but it never checks whether those places lie inside what the camera shows.

The width is the first way this fails. An orthographic camera shows its size times the aspect to either side, so at the design shape of 1080 by 1920 the view reaches 5.4 units from the centre. With the default row layout, a row of four has its outer bottles at x = 3.6, and with half the 1.5 unit glass they end at 4.35. That fits at the design shape.

In a window of 1080 by 2520 the aspect is about 0.4286, and the same size of 9.6 reaches only about 4.11 units sideways. Roughly a quarter of a unit of each outer glass is then outside the window, and so is the touch margin beside it. Nothing corrects this later, because the size is never written again.

The number of rows is the second way. Thirteen bottles at four per row make four rows. With the default spacing of 5.4 around a centre of -0.6, their centres run from 7.5 down to -8.7. The lowest glass ends at -10.7, while the view ends at -9.6. A board of twelve gets there as soon as the player asks for the extra bottle, since that path calls `LayOut` again with thirteen.

I want the camera to be told what the board needs and to derive its view from that and from the window. A small component on the camera's object suits this. It keeps the needed area, applies it when a board is laid out, and compares the aspect in `LateUpdate` so that it follows a resize. `LayOut` is the right place to report the area, since both a new board and an extra bottle pass through it. `TestBoard` itself needs no new member, because the component can be found through `_parts.camera`.

The area has to include more than the resting glass. Sideways and downwards the touch rectangle is the outermost part, at 0.85 and 2.2 units. Upwards I take the larger of two reaches: a lidded bottle raised by `HeightPickup()`, and a bare glass raised by `HeightDrop()`. The config describes the drop height as where a pouring bottle's lip goes, so adding half a glass on top of it is probably generous, and too much room is the harmless direction. The lid's reach should come from the size of its picture, so the literal 130 and 44 become named constants.

The view's half height is then the largest of three numbers: the design's 9.6, the needed half width divided by the aspect, and half of the needed height. Keeping 9.6 as the minimum leaves boards that already fit alone. For the default layout and tuning, three rows of four need from -8.35 to 9.55 vertically and 4.6 sideways, and 4.6 / 0.5625 is about 8.18. The result is still 9.6 with the camera at y = 0, so the picture does not change.

The vertical position needs a rule too, because the board is not centred on the origin and the room for pouring lies only above it. I keep the camera at 0 whenever that covers the area, and otherwise move it only as far as necessary. I write this as a nested `std::max` and `std::min` instead of `std::clamp`. When the height decides the size, the two limits coincide, and rounding could put them in the wrong order, which `std::clamp` does not allow.

In the 1080 by 2520 window, the row of four now gives 4.6 / 0.4286, so the size becomes about 10.73 and both outer bottles are visible with a small margin. I also considered always showing the full design width, which would be simpler. That would need a size of 12.6 in the same window and would make the bottles smaller for the sake of empty space at the sides.

For thirteen bottles, stepping back alone would work, but it wastes room. Four rows need a half height of 11.65, while rows of 5, 4 and 4 need 5.8 / 0.5625, about 10.31, at the design shape. So before placing the bottles I try longer rows, and only if the file's own `perRow` does not fit the design view. A longer row is taken only if it strictly lowers the size, so a tie keeps the shorter row. `RowPositions` itself stays as it is, since the tests compare its results directly.

I do not rearrange the rows when the window is resized. Bottles may be in the air or pouring at that moment, and moving them under the player would be worse than a view that is slightly too large. The camera alone answers a resize, and the next `LayOut` picks rows for the new shape. The first board is laid out during `Build`, probably before the runtime has given the camera its real pixel size, so it uses the reference screen's shape. The component corrects the view once the aspect changes.

The component should write to the camera only when the area or the aspect has changed. Writing every frame would silently override any other code that moves the camera. `LateUpdate` is a good moment for the check, because touch areas poll in `Update` and so still use the view the player saw last. If the renderer sets the pixel size while drawing, the correction comes one frame later, which is acceptable. `Camera` ignores an empty pixel size, so a minimised window does not lead to a division by zero.

Some smaller cases remain. A layout without bottles yields an empty area, which gives exactly the design view. `Parts` can in principle hold no camera, and in that case `LayOut` uses the file's rows and frames nothing. A camera without the new component is left as its owner set it up. A `perRow` of zero or less counts as one in `RowPositions`, so the search for longer rows has to start from the same value.

Tests should pin down that a board which fits keeps a size of 9.6 and a camera at the origin's height. A narrow aspect set on the camera, followed by one `Step`, should bring every bottle's edges between 0 and 1 in viewport coordinates, and restoring the aspect should restore 9.6. A thirteen-bottle layout at the design shape should give rows of 5, 4 and 4, with all bottles in view. The existing checks of `RowPositions` should hold unchanged.

@@ -5,6 +5,11 @@
  * AddBottle and LayOut. Update turns keys into board actions, and starts the next board one frame
  * after a win. The Parts stay the same across boards, while each board and its bottles are made
  * anew.
+ *
+ * The camera's object also carries a BoardFraming. LayOut picks rows that suit the window and tells
+ * the framing which area the bottles need; the framing then keeps that area in view, also when the
+ * window changes its shape. It never shows less than the design height, so a board that fits there
+ * always looks the same.
  */
 #include "game/TestBoard.h"
 
@@ -16,6 +21,7 @@
 #include "core/TouchArea.h"
 #include "data/SavedDataBoolObject.h"
 #include "engine/core/AssetRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -29,6 +35,7 @@
 #include "presentation/ParticleView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <string>
 
@@ -53,8 +60,28 @@
 constexpr float kInnerBottom = -1.86f;
 constexpr float kInnerHeight = 3.56f;
 constexpr float kLidY = 2.06f;
+// The lid picture, in pixels at kPixelsPerUnit, centred on kLidY.
+constexpr int kLidWidth = 130;
+constexpr int kLidHeight = 44;
 // Larger than the 1.5 x 4 glass, so a touch just beside a bottle still counts.
-constexpr engine::Vec2 kTouchSize{1.7f, 4.4f};
+constexpr float kTouchWidth = 1.7f;
+constexpr float kTouchHeight = 4.4f;
+constexpr engine::Vec2 kTouchSize{kTouchWidth, kTouchHeight};
+
+// The least the camera shows above and below its centre, in units: half the design height, 9.6.
+constexpr float kDesignHalfHeight = TestBoard::kDesignHeight / TestBoard::kPixelsPerUnit / 2.0f;
+// In front of the board, which lies at z = 0.
+constexpr float kCameraZ = -10.0f;
+// How far a bottle reaches from its origin, in units. To the sides and down, the touch area is the
+// outermost part: 0.85 and 2.2.
+constexpr float kReachSide = kTouchWidth / 2.0f;
+constexpr float kReachDown = kTouchHeight / 2.0f;
+// Up, it is the top of the lid, 2.06 + 0.22 = 2.28, or without a lid the top of the glass, 2.
+constexpr float kLidReachUp = kLidY + static_cast<float>(kLidHeight) / TestBoard::kPixelsPerUnit / 2.0f;
+constexpr float kGlassReachUp = static_cast<float>(kGlassHeight) / TestBoard::kPixelsPerUnit / 2.0f;
+// Free space between the outermost bottles and the edge of the window. With the default tuning a
+// board of three rows needs 9.55 units above the origin, so it still fits the design view.
+constexpr float kViewMargin = 0.15f;
 
 // The switches share one storage object and differ only by key, so each needs a key of its own.
 SavedDataBoolObject* MakeSwitch(engine::AssetRegistry& assets, const std::string& key,
@@ -65,6 +92,121 @@
     return value;
 }
 
+// The part of the world a board needs in view, in units. The rows are centred on x = 0, so one
+// number says how wide it is. The default needs nothing and so leads to the design view.
+struct BoardArea {
+    float halfWidth = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// What the camera has to be set to: its orthographic size and its height in the world.
+struct BoardView {
+    float halfHeight = kDesignHalfHeight;
+    float centerY = 0.0f;
+};
+
+// The area taken by bottles resting at these places, with room above for lifting and pouring.
+BoardArea AreaOf(const std::vector<engine::Vec3>& places, const BottleConfig& config) {
+    if (places.empty())
+        return {};
+    // A lifted bottle may wear its lid, a pouring one does not. With the default tuning the pour
+    // decides: 2 + 2.6 = 4.6 against 2.28 + 0.6 = 2.88.
+    const float reachUp =
+        std::max(kLidReachUp + config.HeightPickup(), kGlassReachUp + config.HeightDrop());
+    BoardArea area{0.0f, places.front().y, places.front().y};
+    for (const engine::Vec3& place : places) {
+        area.halfWidth = std::max(area.halfWidth, std::abs(place.x));
+        area.bottom = std::min(area.bottom, place.y);
+        area.top = std::max(area.top, place.y);
+    }
+    area.halfWidth += kReachSide + kViewMargin;
+    area.bottom -= kReachDown + kViewMargin;
+    area.top += reachUp + kViewMargin;
+    return area;
+}
+
+// The closest view that holds the whole area in a window of this aspect (width over height), but
+// never a closer one than the design view.
+BoardView ViewOf(const BoardArea& area, float aspect) {
+    BoardView view;
+    view.halfHeight =
+        std::max({kDesignHalfHeight, area.halfWidth / aspect, (area.top - area.bottom) / 2.0f});
+    // Stays at 0 where that covers the area, and otherwise moves no further than it has to. Not
+    // std::clamp: the two limits meet when the height decides, and rounding may then swap them.
+    view.centerY = std::max(area.top - view.halfHeight, std::min(0.0f, area.bottom + view.halfHeight));
+    return view;
+}
+
+// The file's rows if they fit the design view; otherwise the row length, from the file's upwards,
+// that lets the camera stay closest. Thirteen bottles at four per row would need four rows and a
+// half height of 11.65; at the design aspect, rows of 5, 4 and 4 need only 10.31.
+TestBoardFile::RowLayout RowsForWindow(int count, const TestBoardFile::RowLayout& layout,
+                                       const BottleConfig& config, float aspect) {
+    const auto halfHeight = [count, &config, aspect](const TestBoardFile::RowLayout& rows) {
+        return ViewOf(AreaOf(TestBoard::RowPositions(count, rows), config), aspect).halfHeight;
+    };
+    TestBoardFile::RowLayout best = layout;
+    float bestHalfHeight = halfHeight(best);
+    TestBoardFile::RowLayout candidate = layout;
+    // RowPositions reads a perRow below one as one, so the next longer row is then two.
+    candidate.perRow = std::max(1, layout.perRow) + 1;
+    // Nothing is closer than the design view, so the search ends once that is reached.
+    for (; candidate.perRow <= count && bestHalfHeight > kDesignHalfHeight; ++candidate.perRow) {
+        const float candidateHalfHeight = halfHeight(candidate);
+        // Only a real gain counts, so equal views keep the shorter rows.
+        if (candidateHalfHeight < bestHalfHeight) {
+            best = candidate;
+            bestHalfHeight = candidateHalfHeight;
+        }
+    }
+    return best;
+}
+
+// Sits on the camera's object and keeps the board's area in view. It touches the camera only when
+// the area or the window's shape has changed, so it does not fight other code that moves it.
+class BoardFraming : public engine::Component {
+public:
+    // The camera is on the same object and so lives as long as this component.
+    explicit BoardFraming(engine::Camera& camera) : _camera(camera) {}
+
+    // Takes effect at once, so a new board is never drawn with the view of the one before.
+    void Show(const BoardArea& area) {
+        _area = area;
+        Apply();
+    }
+
+protected:
+    // After every Update, so the touches of this frame were still read with the view last drawn.
+    void LateUpdate() override {
+        if (_camera.Aspect() != _framedAspect)
+            Apply();
+    }
+
+private:
+    void Apply() {
+        _framedAspect = _camera.Aspect();
+        const BoardView view = ViewOf(_area, _framedAspect);
+        _camera.SetOrthographicSize(view.halfHeight);
+        transform().SetPosition({0.0f, view.centerY, kCameraZ});
+    }
+
+    engine::Camera& _camera;
+    BoardArea _area;
+    float _framedAspect = 0.0f; // the window's shape at the last Apply
+};
+
+// The main camera with its framing. Until a board is laid out it shows the design view.
+engine::Camera* MakeCamera(engine::Scene& scene) {
+    engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.SetMain(true);
+    camera.SetBackgroundColor(kBackground);
+    // Sets the camera's size and position too.
+    cameraObject.AddComponent<BoardFraming>(camera).Show(BoardArea{});
+    return &camera;
+}
+
 // Draws the pictures once and gives the prefab a function that assembles a bottle from them. The
 // function runs at each Instantiate, long after this call has returned, so it captures its sprites
 // and pointers by value.
@@ -72,7 +214,7 @@
                                                      const BottleConfig& config, engine::Input* input) {
     const auto glass = engine::Sprite::Create(BottleArt::Glass(kGlassWidth, kGlassHeight, kGlassWall),
                                               TestBoard::kPixelsPerUnit);
-    const auto lid = engine::Sprite::Create(BottleArt::Lid(130, 44), TestBoard::kPixelsPerUnit);
+    const auto lid = engine::Sprite::Create(BottleArt::Lid(kLidWidth, kLidHeight), TestBoard::kPixelsPerUnit);
     const auto square = engine::Sprite::Create(BottleArt::Square(), 4.0f); // one unit square
     // A pointer, so that all bottles read the one config asset instead of a copy; the config has
     // to outlive the prefab.
@@ -161,14 +303,8 @@
     // Needs the finished config, which the bottles receive when they are instantiated.
     parts.bottlePrefab = MakeBottlePrefab(assets, *config, input);
 
-    engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetMain(true);
-    // The size is half the visible height, in units, so the whole design height is in view.
-    camera.SetOrthographicSize(kDesignHeight / kPixelsPerUnit / 2.0f);
-    camera.SetBackgroundColor(kBackground);
-    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    parts.camera = &camera;
+    // Made before the first board, whose LayOut already frames itself through it.
+    parts.camera = MakeCamera(scene);
 
     // The parts are moved into the component, so nothing may be added to them after this.
     auto& testBoard = scene.CreateGameObject("TestBoard").AddComponent<TestBoard>(std::move(parts));
@@ -223,7 +359,7 @@
                                LayOut(board);
                            });
     // An extra bottle has no quarters and so starts empty; all bottles are then placed again, as
-    // the rows may have changed.
+    // the rows may have changed, and the view is fitted to them again.
     board.actionAddBottle.AddListener(*this, [this, &board] {
         AddBottle(board, {});
         LayOut(board);
@@ -259,10 +395,22 @@
     // Reads the bottles from the board itself, so one added later is included. RowPositions gives
     // exactly one place per bottle, in the same order.
     const std::vector<BottleView*> bottles = board.gameObject().GetComponentsInChildren<BottleView>();
-    const std::vector<engine::Vec3> places =
-        RowPositions(static_cast<int>(bottles.size()), _parts.file.layout);
+    const int count = static_cast<int>(bottles.size());
+    const BottleConfig& config = *_parts.bottleConfig;
+    const engine::Camera* camera = _parts.camera;
+    // The rows are chosen for the window as it is now. A later resize moves only the camera, since
+    // bottles may be in the air by then. Without a camera the file's rows stand.
+    TestBoardFile::RowLayout rows = _parts.file.layout;
+    if (camera != nullptr)
+        rows = RowsForWindow(count, rows, config, camera->Aspect());
+    const std::vector<engine::Vec3> places = RowPositions(count, rows);
     for (std::size_t i = 0; i < bottles.size(); ++i)
         bottles[i]->transform().SetPosition(places[i]);
+    if (camera == nullptr)
+        return;
+    // A camera without a framing keeps the view its owner gave it.
+    if (auto* framing = camera->GetComponent<BoardFraming>())
+        framing->Show(AreaOf(places, config));
 }
 
 // Splits the bottles into as few rows as perRow allows and evens them out, so the last row is not
